The code that keeps the coupon's discount, surcharge and promotions is harder to follow than it should be. The panel's pair is spelled out through the full member path each time. The promotion read goes through an empty list and an early return. The capped promotion sum packs several steps into one expression, and error texts are glued together by hand in each handler. Please make these operations read plainly from top to bottom, because mistakes here change what the customer pays. Amounts, rounding, log texts and the moment the coupon counts as changed must stay as they are.

These operations decide what is taken off the coupon, so a maintainer should be able to check each one at a glance. The arithmetic is short, but the idioms around it hide it. I want to change only how the steps are expressed, with the same amounts and the same log texts coming out.

The clearest case is `AplicaPromocoes()` without arguments. It declares an empty vector, fills it inside a `try`, returns from the `catch`, and calls the overload only after the block. The vector is declared outside solely because its value has to survive the `try`. The reader has to follow the early return to see that a failed read never reaches the overload with an empty list. Passing the result of `LerPromocoes` straight to the overload says the same thing: if the read throws, the call does not happen and the handler sets `descontoPromocoes` to 0.

That puts the overload call inside the outer `try`, so I have to check that no error is handled twice. The overload already catches `std::exception` around its own calculation and logs it, so a failure there does not reach the outer handler. The one exception would be `Log` itself throwing from the inner handler, which the outer one would then catch and try to log again. A logger probably swallows its own failures, but that still has to be checked. A short comment should say which errors the outer handler is for. The overload itself has to stay, since item entry uses it with rows already read inside the item's transaction.

In the overload, one expression tests the consumer's document inside the initialiser of `c`, and another sums the promotions and caps them. I name the document test and the sum, so the cap becomes a plain `std::min` of two values. I keep the `QString` trimming even though it converts a string only to see whether it is blank. A hand-written blank test could disagree with `trimmed()` on non-ASCII spaces, and that could change which promotions apply. I also avoid `std::clamp`, because it would raise a negative sum to 0, which the present `std::min` does not do.

Two inputs show that the cap holds. With a coupon total of 10.00 and promotions adding up to 12.50, the present lines compute the minimum of 12.50 and 10.00 and store 10.00. The new lines put 12.50 in `soma` and store the same 10.00. With a total of -1.00 and a sum of 3.00, the limit is 0.0 in both forms, so the discount is 0. The initial assignment of 0 stays at the top of the overload, so an exception during the sum still leaves no promotion behind.

In `TomaDescAcreDoPainel` the prefix `fechamento.painel` appears four times and the condition compares two pairs inline. I bind the panel to a const reference instead of copying its two fields. The values given to `GuardaDescAcre` are currently read after `CupomAlterado` may have run, and a reference keeps that moment of reading. The comparison gets the name `mudou`, and `CupomAlterado` still runs before the coupon's fields are assigned. That order matters, because `CupomAlterado` gives up a receipt issued for the coupon as it was. With item discounts of 2.00 and a panel discount of 3.00, both forms arrive at 5.00, and a coupon already at 5.00 with the same surcharge is not marked as changed.

`DescontosDosItens` keeps its loop. `std::accumulate` would need a lambda holding both the `descontoDoItem` test and the rounding, which is no easier to read. Rounding must also stay inside the loop, since rounding once at the end could give another sum. Naming the number of decimals and bracing the body is enough.

Three handlers build their text as `std::string("...") + e.what()`, and two of them repeat the same promotion wording. A small file-local function can do the joining, and one constant can hold the shared promotion text. For an exception saying "locked", the log still receives "Erro ao ler as promoções: locked" from either handler. I keep whole prefixes, including the colon, so that a search for the logged text still finds its source.

No signature changes, so callers need nothing. Tests should pin a failing promotion read that leaves `descontoPromocoes` at 0 with one log entry, and a sum above the total that is capped. They should also cover a negative total that gives 0, and a repeated `TomaDescAcreDoPainel` with equal values that does not call `CupomAlterado`.

@@ -16,16 +16,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace zv::sale {
+
+namespace {
+
+// How the log names a failure of the promotions, in reading their rows or in adding them up.
+constexpr const char *kErroPromocoes = "Erro ao ler as promoções: ";
+
+// The log's line for a failure: what was being done, then the error's own text.
+std::string TextoDoErro(const std::string &inicio, const std::exception &e) {
+    return inicio + e.what();
+}
+
+} // namespace
 
 base::Currency SaleSession::DescontosDosItens() const {
     // Only item discounts count, each the amount for its line: a price lowered at entry is already out of
     // its item's total, and its Desconto is per unit.
+    const auto casas = ctx_.modulo.CasasDecimais;
     base::Currency soma;
-    for (const ItemCupom *i : cupomAberto.vivos())
-        if (i->descontoDoItem)
-            soma = ArredondaSoma(soma + i->desconto, ctx_.modulo.CasasDecimais);
+    for (const ItemCupom *item : cupomAberto.vivos()) {
+        if (item->descontoDoItem)
+            soma = ArredondaSoma(soma + item->desconto, casas);
+    }
     return soma;
 }
 
@@ -34,37 +50,36 @@
 }
 
 void SaleSession::TomaDescAcreDoPainel() {
-    using base::Currency;
-    const Currency desconto =
-        ArredondaSoma(DescontosDosItens() + fechamento.painel.DescontoCupom, modulo().CasasDecimais);
-    const Currency acrescimo = fechamento.painel.AcrescimoCupom;
-    if (cupomAberto.desconto != desconto || cupomAberto.acrescimo != acrescimo)
+    const PainelPagamento &painel = fechamento.painel;
+    const base::Currency desconto =
+        ArredondaSoma(DescontosDosItens() + painel.DescontoCupom, modulo().CasasDecimais);
+    const base::Currency acrescimo = painel.AcrescimoCupom;
+    const bool mudou = cupomAberto.desconto != desconto || cupomAberto.acrescimo != acrescimo;
+    if (mudou)
         CupomAlterado();
     cupomAberto.desconto = desconto;
     cupomAberto.acrescimo = acrescimo;
-    GuardaDescAcre(fechamento.painel.DescontoCupom, fechamento.painel.AcrescimoCupom);
+    GuardaDescAcre(painel.DescontoCupom, painel.AcrescimoCupom);
 }
 
 void SaleSession::GuardaDescAcre(base::Currency desconto, base::Currency acrescimo) {
     try {
         temp.GuardaDescAcre({desconto, acrescimo});
     } catch (const std::exception &e) {
-        ctx_.logs.Log(std::string("Erro ao guardar o desconto e o acréscimo do cupom: ") + e.what());
+        ctx_.logs.Log(TextoDoErro("Erro ao guardar o desconto e o acréscimo do cupom: ", e));
     }
 }
 
 // --- Promotions ----------------------------------------------------------------------------------------
 
 void SaleSession::AplicaPromocoes() {
-    std::vector<Promocao> promocoes;
+    // The overload handles the errors of its own sum: the ones caught here are the reading's.
     try {
-        promocoes = LerPromocoes(conexao(), relogio().Agora());
+        AplicaPromocoes(LerPromocoes(conexao(), relogio().Agora()));
     } catch (const std::exception &e) {
         cupomAberto.descontoPromocoes = 0;
-        ctx_.logs.Log(std::string("Erro ao ler as promoções: ") + e.what());
-        return;
+        ctx_.logs.Log(TextoDoErro(kErroPromocoes, e));
     }
-    AplicaPromocoes(promocoes);
 }
 
 void SaleSession::AplicaPromocoes(const std::vector<Promocao> &promocoes) {
@@ -72,12 +87,13 @@
     auto log = [this](const std::string &texto) { ctx_.logs.Log(texto); };
     try {
         const double total = cupomAberto.total.ToDouble();
-        const CupomPromocao c{!QString::fromStdString(cupomAberto.consumidor.cpf).trimmed().isEmpty(), total};
+        const bool comDocumento = !QString::fromStdString(cupomAberto.consumidor.cpf).trimmed().isEmpty();
+        const CupomPromocao c{comDocumento, total};
+        const double soma = SomaPromocoes(promocoes, cupomAberto.itens, c, log);
         // Never more than the items are worth once their own discounts are out.
-        cupomAberto.descontoPromocoes =
-            std::min(SomaPromocoes(promocoes, cupomAberto.itens, c, log), std::max(0.0, total));
+        cupomAberto.descontoPromocoes = std::min(soma, std::max(0.0, total));
     } catch (const std::exception &e) {
-        log(std::string("Erro ao ler as promoções: ") + e.what());
+        log(TextoDoErro(kErroPromocoes, e));
     }
 }
 
